Several drag tests can pass although nothing they describe took place. The test for a drag that leaves the view would pass even if the node had never accepted the drag, and so would its drop on empty space. The test for unusable data would accept an effect left over from an earlier drag event. The cancelled Alt-drag only claims that a drop at its point would have moved the node. These tests should show that the drag really was under way before they check that it changed nothing. Otherwise a broken drag goes unnoticed.

These tests all say that something did not happen: a drag left, a drop hit empty space, data was refused, a move was cancelled. Such a test means something only if it also shows that something could have happened. Otherwise a view that ignores drags altogether passes as well, because its end state is the same.

The drag that leaves is the clearest example. The present block plays a script over `target` with the drop switched off, expects `Qt::IgnoreAction`, and then expects `highlight()` to be 0. The comment says that the highlight goes with the drag, but no line checks that the highlight was ever there. The script has no step observer, so the answer given over the node is lost.

Suppose the view refuses the text "Oak" over every node. Under the present lines `DoDragDrop` still returns `Qt::IgnoreAction` and the highlight is still 0, so the block passes. With the step recorded, that same view gives the pair of `Qt::IgnoreAction` and 0 where the test expects `Qt::CopyAction` and `target`, and the test fails at the right place.

The drop on empty space at the end of that test has the same hole. It drags over the node first and then to the control point (3, 3), but it reads only the final result. `dragIn` already returns both steps, so all that is missing is to compare them: copy with `target` highlighted at the first, ignore with 0 highlighted at the second. The second pair also checks that the highlight disappears when the pointer moves off the node, and not merely at the end of the drag.

For the drag that leaves I want to use `dragIn` too, because it already collects what I need. It always drops at present, but `ScriptedDrag` takes a second constructor argument that says whether to drop. I give `dragIn` the same optional parameter, with a default of true, so the other calls keep their meaning. Its comments say that it drops at the end of the path, so they have to change with it.

The alternative is to keep the hand-written script in that block and attach an observer to it. That would repeat the recording lambda, and the block would still have to build its own source widget and `QDrag`. One small consequence of using `dragIn` is that the source now offers copy and move instead of copy alone. The expected answer over the node is still `Qt::CopyAction`, so this asks slightly more of the view's choice.

The end state is also checked unevenly. After the drag that leaves, only the highlight is examined. The children, the undo history and the current action are looked at once, after all three drags, so a leftover from the first drag could be blamed on the last one or be covered up by it. I therefore put the end state into one fixture helper and call it after each drag. Because a failure would then point into the helper, each call has a `SCOPED_TRACE` naming the drag.

The helper also looks at two things that the test ignores today. It compares the root's children with "target", since a drop on empty space that wrongly added a node could well put it under the root. It also expects no message box, because a refused drag or a drop on nothing should be silent. The contract of the external drop action supports this: a drop on no node does nothing, and over empty space the effect is 0 with no highlight.

The test with unusable data has a different fault, which lies in the variable `effect`. It starts at 0, is passed to `onOLEDragOver` with state 0 and again with state 2, and is compared with 1 only after the second call. If the first call sets it to 1 and the second does nothing at all, the value is still 1 and the check passes. The check therefore does not show that the handler answers while the pointer moves.

I could set `effect` back to 0 by hand between the two calls. Moving the pointer off the node and back is better, because the handler then has to write both values. The call at (3, 3) must turn the value into 0 and the next call at the node must turn it into 1. A handler that does nothing for state 2 leaves 1 after the move to empty space, if the first call had set it, and fails there. If the first call had left 0, it fails on the way back.

In that same place I also compare the highlight, 0 over empty space and `target` over the node. The loop ends with `highlight()` being 0 after the failed drop, and that check shows a highlight being cleared only if one was set just before. I do not assert what the first call with state 0 answers. Whether the effect is already final on entering is a detail I would have to check in the view, and this test does not need it.

The cancelled Alt-drag says in a comment that its gap is one in which a drop would move B, so that the unchanged order is due to the cancelling alone. Nothing in the test supports this. If the computed point fell into B's own place, the order "A|B|C|D|E" would survive a real drop too. The value 1 in `during` shows that the links were straight while the drag ran, but it says nothing about the point.

The most direct proof is to repeat the drag from the same node to the same `gap`, this time with the drop. The gap lies between D and E, so the order must become "A|C|D|B|E", with "&Undo Move Sibling" as the newest undo text and the link shape back at 2. This also covers a useful case of its own, since a cancelled drag must not prevent the next one. I call `refresh()` first so that the restored link shape is processed before `pointOf` looks for B again. I also record the action answered during the cancelled drag and expect a single `Qt::CopyAction`, which separates a cancelled drag from a refused one.

No existing expectation becomes weaker. The checks for no undo step, no current action and an empty `target` remain, and in the first test they now run after each of the three drags. The new expectations follow from the contracts of the drop actions and from how the view should treat any acceptable text, so they should hold for the program as it stands. What changes is that a view which never reacts to the drag can no longer satisfy these tests.

@@ -236,20 +236,21 @@
         }
         return out.join(u'|');
     }
-    // Drags `mime` from a plain Qt source over the path and drops it at its end; answers the
-    // action taken and, per step, the action and the highlight seen there.
+    // Drags `mime` from a plain Qt source over the path and drops it at its end, or leaves there
+    // when `drop` is false; answers the action taken and, per step, the action and the highlight
+    // seen there.
     struct Played {
-        // The action that DoDragDrop returned after the drop, as opposed to the answers given on
-        // the way, which are in `steps`.
+        // The action that DoDragDrop returned at the end of the drag, as opposed to the answers
+        // given on the way, which are in `steps`.
         Qt::DropAction result;
         std::vector<std::pair<Qt::DropAction, NodeId>> steps;
     };
-    Played dragIn(QMimeData* mime, std::vector<plat::ole::DragStep> path)
+    Played dragIn(QMimeData* mime, std::vector<plat::ole::DragStep> path, bool drop = true)
     {
         Played played;
         // The script must exist before DoDragDrop is called and stay alive until it returns, since
         // it supplies the movements in place of a user's mouse.
-        plat::ole::ScriptedDrag script(std::move(path));
+        plat::ole::ScriptedDrag script(std::move(path), drop);
         script.setStepObserver([&](std::size_t, Qt::DropAction answered) {
             // The highlight is read during the step because the drop clears it; afterwards there
             // would be nothing left to see.
@@ -267,6 +268,19 @@
         // otherwise delete it at the end of the scope.
         delete drag;
         return played;
+    }
+
+    // The state after a drag that must not change anything: the tree as SetUp made it, no undo
+    // step, and neither a highlight, an action nor a message left over from the drag.
+    void expectNothingChanged()
+    {
+        EXPECT_EQ(highlight(), 0);
+        // The root is checked as well, as a misplaced node could end up beside the target.
+        EXPECT_EQ(children(root), QStringLiteral("target"));
+        EXPECT_EQ(children(target), QString());
+        EXPECT_FALSE(s.doc->undoManager().CanUndo());
+        EXPECT_EQ(view->currentAction(), nullptr);
+        EXPECT_TRUE(s.world.boxTexts().isEmpty());
     }
 
     qmtest::StudioSession s;
@@ -387,17 +401,16 @@
     };
     // Over the node, then away from the view: the highlight goes with the drag.
     {
+        SCOPED_TRACE("a drag that leaves");
         // Without a drop the script ends with the drag leaving, so both the result and the
         // highlight must fall back to nothing.
-        plat::ole::ScriptedDrag script({{global(pointOf(target))}}, /*drop*/ false);
-        QWidget source;
-        // Declared after its source and so destroyed before it, which lets the drag live on the
-        // stack.
-        QDrag drag(&source);
-        drag.setMimeData(text());
-        EXPECT_EQ(plat::ole::DoDragDrop(drag, Qt::CopyAction), Qt::IgnoreAction);
-    }
-    EXPECT_EQ(highlight(), 0);
+        const Played left = dragIn(text(), {{global(pointOf(target))}}, /*drop*/ false);
+        EXPECT_EQ(left.result, Qt::IgnoreAction);
+        ASSERT_EQ(left.steps.size(), 1u);
+        // The node had taken the drag, so there was a highlight to lose.
+        EXPECT_EQ(left.steps[0], std::make_pair(Qt::CopyAction, target));
+        expectNothingChanged();
+    }
     // Data no action takes (a picture alone) is refused all the way, so its source keeps it.
     {
         auto* picture = new QMimeData;
@@ -409,14 +422,19 @@
         ASSERT_EQ(refused.steps.size(), 1u);
         // Refused even directly over a node, and the node is not highlighted either.
         EXPECT_EQ(refused.steps[0], std::make_pair(Qt::IgnoreAction, NodeId(0)));
+        SCOPED_TRACE("data no action takes");
+        expectNothingChanged();
     }
     // Dropped where no node is.
     const Played played = dragIn(text(), {{global(pointOf(target))}, {global({3, 3})}});
     EXPECT_EQ(played.result, Qt::IgnoreAction);
-    EXPECT_EQ(highlight(), 0);
-    EXPECT_EQ(children(target), QString());
-    EXPECT_FALSE(s.doc->undoManager().CanUndo());
-    EXPECT_EQ(view->currentAction(), nullptr);
+    ASSERT_EQ(played.steps.size(), 2u);
+    // Accepted over the node first, so it is the empty space that refuses the drop. The highlight
+    // goes as soon as the pointer is off the node.
+    EXPECT_EQ(played.steps[0], std::make_pair(Qt::CopyAction, target));
+    EXPECT_EQ(played.steps[1], std::make_pair(Qt::IgnoreAction, NodeId(0)));
+    SCOPED_TRACE("a drop on empty space");
+    expectNothingChanged();
 }
 
 TEST_F(StudioDrops, TheRootTakesDropsLikeAnyNode)
@@ -514,6 +532,7 @@
     };
     // One lookup serves all rows, because none of them may change the tree.
     const QPoint at = pointOf(target);
+    const QPoint empty(3, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied for each row, so that the check below sees exactly the messages of this drop.
@@ -522,10 +541,17 @@
         data->attach(c.data().get());
         LONG effect = 0;
         view->onOLEDragOver(data.get(), &effect, 1, 0, at.x(), at.y(), 0);
+        // Off the node and back again. `effect` keeps its value from call to call, so only a
+        // change in both directions shows that each move is answered.
+        view->onOLEDragOver(data.get(), &effect, 1, 0, empty.x(), empty.y(), 2);
+        EXPECT_EQ(effect, 0);
+        EXPECT_EQ(highlight(), 0);
         view->onOLEDragOver(data.get(), &effect, 1, 0, at.x(), at.y(), 2);
         // The answer is the same for all rows: what is wrong with the data does not show before
         // the drop.
         EXPECT_EQ(effect, 1);
+        // Set here, so that the check after the drop sees it cleared.
+        EXPECT_EQ(highlight(), target);
         // A refused drop abandons the command; the control's event link stops the exception.
         try {
             view->onOLEDragDrop(data.get(), &effect, 1, 0, at.x(), at.y());
@@ -728,20 +754,30 @@
     view->arx().SetLinkShape(2);
     refresh();
     LONG during = 0;
+    std::vector<Qt::DropAction> answers;
     // A gap in which a drop would move B, so the unchanged order below is due to the cancelling
-    // alone.
+    // alone. The second drag of this test shows that it would.
     const QPoint gap = pointAt(between(angleOf(siblings[3]), angleOf(siblings[4])));
-    EXPECT_EQ(altDrag(
-                  siblings[1], {gap},
-                  [&](std::size_t, Qt::DropAction) { during = view->arx().GetLinkShape(); },
-                  /*drop*/ false),
-              1);
+    const auto watch = [&](std::size_t, Qt::DropAction answered) {
+        answers.push_back(answered);
+        during = view->arx().GetLinkShape();
+    };
+    EXPECT_EQ(altDrag(siblings[1], {gap}, watch, /*drop*/ false), 1);
+    // The move was on offer at the gap: the drag is cancelled, not refused.
+    EXPECT_EQ(answers, std::vector<Qt::DropAction>{Qt::CopyAction});
     // `during` began as 0, so a 1 also proves that the observer ran.
     EXPECT_EQ(during, 1);
     EXPECT_EQ(view->arx().GetLinkShape(), 2);
     EXPECT_EQ(children(root), QStringLiteral("A|B|C|D|E"));
     EXPECT_FALSE(s.doc->undoManager().CanUndo());
     EXPECT_EQ(view->currentAction(), nullptr);
+
+    // The same drag, now with the drop, moves B. The cancelled one does not stand in its way.
+    refresh();
+    EXPECT_EQ(altDrag(siblings[1], {gap}), 1);
+    EXPECT_EQ(view->arx().GetLinkShape(), 2);
+    EXPECT_EQ(children(root), QStringLiteral("A|C|D|B|E"));
+    EXPECT_EQ(s.doc->undoManager().GetUndoText(), QStringLiteral("&Undo Move Sibling\tCtrl+Z"));
 }
 
 } // namespace
